The back-and-forth numbering of lettered quadrangles, sixteenths, blocks and quarter units is spelled out separately for each level, once when a type-2 code is decoded and again when one is written. The eight copies test odd rows in different ways, and nothing ties a number's decoding to its encoding, so a slip in one copy would silently shift a point to a neighbouring cell. State the numbering rule once and have both directions rely on it for these four levels. Units keep their plain row order. Codes, coordinates, offsets and statuses must stay exactly as they are today.

The cells at four levels of this grid are numbered back and forth: the first row runs one way from the south-east, the next runs back, and so on. `BcNtsReference` turns a number into a row and a column, and `WriteBcNtsCell` turns a row and a column back into a number. Each function writes the rule out for the lettered quadrangle, the sixteenth, the block and the quarter unit, which makes eight hand-written copies of one idea.

The copies do not look alike. In the decoder, the lettered quadrangle and the sixteenth reverse the column when `r == 1 || r == 3`, while the block and the quarter unit test only `r == 1`. The encoder has the same split between `lRow`, `sRow`, `bRow` and `qRow`. A reader has to work out that the shorter test is enough because blocks have three rows and quarter units have two. The last column index also appears as `columns - 1`, as 3 or as 1, depending on the level.

None of this is wrong today, so I am after clarity and safety rather than different results. The weakness is that each decoding formula has to be the inverse of an encoding formula in another function, and nothing in the code says so. A wrong constant in one of them would give a valid-looking code for the neighbouring cell, with no failure status to draw attention to it.

The whole rule fits in one small function, `TurnedColumn`, which returns `columns - 1 - column` when the row is odd and `column` otherwise. Applying it twice in the same row gives back the starting value. The same function therefore serves both directions: it turns the position along the numbering into the column from the east, and it turns that column back into the position.

Two thin functions sit on top of it. `PlaceOfNumber` splits a number from 1 into a row and a column and returns them as a `CellPlace`. `NumberOfPlace` puts a row and a column together into the number again. They stand next to each other and share the odd-row rule, so their inverse relation can be checked at a glance. The callers then supply only the number of columns, which is `columns` for lettered quadrangles, 4 for sixteenths and blocks, and 2 for quarter units.

I considered going further and having both conversions build one common set of rows and columns, from which a single function would sum the degrees, minutes and hundredths. That would also remove the parallel sums, but it would rearrange most of both functions and mix two concerns. The numbering rule is the part that is easiest to get subtly wrong, and it can be shared while the angle sums stay where they are. I also prefer this to a lookup table per level, because the arithmetic is shorter than the tables would be.

Units are the exception, since every row of ten runs east to west. They must not go through `PlaceOfNumber`. In the decoder I build their `CellPlace` directly from the quotient and remainder by 10, next to the existing comment that explains the order. This also lets the reused variables `r` and `q` disappear, so each level reads from a value with its own name. The encoder's unit formula has no reversal and needs no change.

Sixteenth 05 makes a good example. Under the present lines `r` is 1 and `q` starts at 0, and the odd row turns `q` into 3, so the code adds 15 minutes of latitude and, with `k` equal to 1, 90 minutes of longitude. `PlaceOfNumber(5, 4)` gives row 1 and column 3, hence the same minutes. Going back, the present encoder gets `column` 0 from `sCol` 3 and then 0 + 1 + 4, which is 5. `NumberOfPlace(1, 3, 4)` also returns 5.

The lettered quadrangle shows why the column count has to be a parameter. With two columns, G is number 7: the quotient is 3 and the remainder 0, and the reversal gives column 1. With four columns, the same letter gives row 1 and remainder 2, which reverses to column 1. Old and new lines agree in both cases, and `NumberOfPlace` returns 7 from row 3, column 1 with two columns and from row 1, column 1 with four.

Testing for any odd row is slightly more general than the present block test, which reverses row 1 only. The two would differ for a block in row 3, meaning a block number above 12. `kBadBlock` exists for bad block letters, and that check probably runs before the decoder is reached, which I should confirm. For quarter units, letters A to D give only rows 0 and 1, so the tests are equivalent there.

Integer types need a little care. The encoder works in `long long` and casts to `int` where a letter is needed, so `NumberOfPlace` accepts `long long` and does that cast itself. The sixteenth's number then becomes an `int` as well, which `WriteZeroPadded` accepts because it takes a `long long`. In the decoder, the products keep their `LL` factors and the `CellPlace` fields are `long long`, so no product becomes narrower. Since all these sums are exact integers, the values that later become degrees do not move.

Callers go through `BcNtsToGeographic` and `GeographicToBcNts`, whose signatures are unaffected. The useful thing for a test to pin down is the round trip: for each lettered quadrangle, sixteenth, block and quarter letter, decode a code at the centre of its cell and encode the resulting point to get the same code back. Both a two-column and a four-column primary quadrangle belong in it. A few fixed coordinates are needed too, because a round trip alone would accept the same mistake made in both directions.

@@ -33,6 +33,33 @@
   if (southEdge >= 80) return 4;
   if (southEdge >= 68) return 2;
   return 1;
+}
+
+// A cell's place among the cells of one level: its row counted from the
+// south and its column counted from the east, both from 0.
+struct CellPlace {
+  long long row = 0;
+  long long column = 0;
+};
+
+// Lettered quadrangles, sixteenths, blocks and quarter units are numbered
+// back and forth from the south-east corner: westward in the first row,
+// eastward in the next. This turns the position along the numbering of a row
+// into the column from the east, and that column back into the position.
+constexpr long long TurnedColumn(long long row, long long column, long long columns) {
+  return row % 2 == 1 ? columns - 1 - column : column;
+}
+
+// The place of a cell numbered back and forth (from 1) in rows of so many
+// columns.
+constexpr CellPlace PlaceOfNumber(int number, int columns) {
+  const int row = (number - 1) / columns;
+  return {row, TurnedColumn(row, (number - 1) % columns, columns)};
+}
+
+// The number of the cell at a place: the inverse of PlaceOfNumber.
+constexpr int NumberOfPlace(long long row, long long column, long long columns) {
+  return static_cast<int>(row * columns + TurnedColumn(row, column, columns) + 1);
 }
 
 bool IsPrimaryNumber(int n) {
@@ -80,39 +107,30 @@
   if (columns == 2 && f.lettered > 8) return kLetteredBeyondH;
 
   // Lettered quadrangle: rows alternate in direction from the south-east.
-  int r = (f.lettered - 1) / columns;
-  int q = (f.lettered - 1) % columns;
-  if (r == 1 || r == 3) q = columns - 1 - q;
-  south += r;
-  eastEdge += 2LL * k * q;
+  const CellPlace lettered = PlaceOfNumber(f.lettered, columns);
+  south += lettered.row;
+  eastEdge += 2LL * k * lettered.column;
 
   // Sixteenth.
-  r = (f.sixteenth - 1) / 4;
-  q = (f.sixteenth - 1) % 4;
-  if (r == 1 || r == 3) q = 3 - q;
-  long long latMinutes = 15LL * r;
-  const long long lonMinutes = 30LL * k * q;
+  const CellPlace sixteenth = PlaceOfNumber(f.sixteenth, 4);
+  long long latMinutes = 15LL * sixteenth.row;
+  const long long lonMinutes = 30LL * k * sixteenth.column;
 
   // Block.
-  r = (f.block - 1) / 4;
-  q = (f.block - 1) % 4;
-  if (r == 1) q = 3 - q;
-  latMinutes += 5LL * r;
-  long long lonHundredths = 45000LL * k * q;
+  const CellPlace block = PlaceOfNumber(f.block, 4);
+  latMinutes += 5LL * block.row;
+  long long lonHundredths = 45000LL * k * block.column;
 
   // Unit: every row east to west.
-  r = (f.unit - 1) / 10;
-  q = (f.unit - 1) % 10;
-  long long latHundredths = 3000LL * r;
-  lonHundredths += 4500LL * k * q;
+  const CellPlace unit{(f.unit - 1) / 10, (f.unit - 1) % 10};
+  long long latHundredths = 3000LL * unit.row;
+  lonHundredths += 4500LL * k * unit.column;
 
   // Reference point in the quarter unit or the unit.
   if (quarterMode) {
-    r = (f.quarter - 1) / 2;
-    q = (f.quarter - 1) % 2;
-    if (r == 1) q = 1 - q;
-    latHundredths += 1500LL * r + 750LL * (R - 1);
-    lonHundredths += 1125LL * k * (C - 1) + 2250LL * k * q;
+    const CellPlace quarter = PlaceOfNumber(f.quarter, 2);
+    latHundredths += 1500LL * quarter.row + 750LL * (R - 1);
+    lonHundredths += 1125LL * k * (C - 1) + 2250LL * k * quarter.column;
   } else {
     latHundredths += 1500LL * (R - 1);
     lonHundredths += 2250LL * k * (C - 1);
@@ -201,18 +219,15 @@
 
   south += lRow;
   eastEdge += 2 * k * lCol;
-  long long column = (lRow == 1 || lRow == 3) ? columns - 1 - lCol : lCol;
-  const int letteredIndex = static_cast<int>(column + 1 + lRow * columns);
+  const int letteredIndex = NumberOfPlace(lRow, lCol, columns);
 
   long long latMinutes = 15 * sRow;
   const long long lonMinutes = 30 * k * sCol;
-  column = (sRow == 1 || sRow == 3) ? 3 - sCol : sCol;
-  const long long sixteenth = column + 1 + 4 * sRow;
+  const int sixteenth = NumberOfPlace(sRow, sCol, 4);
 
   latMinutes += 5 * bRow;
   long long lonHundredths = 45000 * k * bCol;
-  column = bRow == 1 ? 3 - bCol : bCol;
-  const int blockIndex = static_cast<int>(column + 1 + 4 * bRow);
+  const int blockIndex = NumberOfPlace(bRow, bCol, 4);
 
   long long latHundredths = 3000 * uRow;
   lonHundredths += 4500 * k * uCol;
@@ -222,8 +237,7 @@
     latHundredths += 1500 * qRow;
     lonHundredths += 2250 * k * qCol;
   }
-  column = qRow == 1 ? 1 - qCol : qCol;
-  const int quarterIndex = static_cast<int>(column + 1 + 2 * qRow);
+  const int quarterIndex = NumberOfPlace(qRow, qCol, 2);
 
   resultCode = resultCode.substr(0, 1) + WriteZeroPadded(primary, 3) + LetterAt(letteredIndex) +
                WriteZeroPadded(sixteenth, 2) + LetterAt(blockIndex) + WriteZeroPadded(unit, 3) +
